The tests for finding a handle by its settings file, locking that file and handing out its database run with a single open machine. A search that picks the wrong machine, or a lock or database flag that lands on another handle, would therefore go unnoticed, and a failed search that leaks a reference passes too. Please cover two machines open at once: two with the same file name in different folders, one whose file has gone beside one that is intact, and separate locks and databases. Searches should also be checked for stray references on both machines. Existing checks must stay.

The fixture opens exactly one machine. `SetUp` writes `m1.ruk` into the scratch home, opens it and stores the handle in `vm`, and `TearDown` releases that one handle before it disconnects the host. `MorwickHandle vm` is the only machine handle among the members, so any test built on this fixture asks its questions of a library that holds one candidate.

That is a weak setting for a search. `Morwick_FindHandleByPath` promises the first live, non-temporary handle of a type that has a file and matches a key. With one machine, a positive answer shows that the key was accepted, but it does not show that the search passed over a machine that does not match. The same holds for locks and the database flag: if one of them were recorded against the wrong handle, there would be no second handle on which to see it.

The second weakness sits in `Find`. It reads the reference count of `vm` before the search and compares it afterwards only when `found == vm`. When the search finds nothing, the count is read and then ignored. A handle other than `vm` would be returned without any count check and without being released, so the helper itself would leak the reference.

A small example shows the gap. Say the count of `vm` is 2 and a search with a key that matches nothing wrongly leaves it at 3. Under the present lines `found` is 0, the `if` is not entered, and the test passes. Under the new lines the expected count is 2 plus 0, the actual count is 3, and the failure message names the key and the mode.

I want the second machine to be part of the fixture instead of something each test builds for itself. Writing the configuration, opening it, waiting for the job and releasing the job are steps that `SetUp` already performs for `vm`, so I move them into `Open` and let `SetUp` call it. `OpenOther` uses the same function and fills in the second handle, its state and its two paths. Both machines then go through identical steps, and a difference between them can only come from the library.

I decide against opening the second machine in `SetUp` for every test. Tests that need one machine would pay for an open and a close they do not use, and their situation would quietly change. So `other` stays 0 unless a test asks for it, and `TearDown` releases it only when it is not 0. That release has to come before `Morwick_HostDisconnect`, just as the release of `vm` does, so that both machines close while their host is still connected.

`Open` returns a value, so it cannot use the fatal assertions that the old lines in `SetUp` used. It expects `OMNEL_OK` from the wait, which still fails the test, and returns 0 when no handle came back. `SetUp` then asserts that `vm` is not 0, which stops the test where the fatal assertion stopped it before. `OpenOther` returns nothing and can assert directly, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null state.

In `Find` I compare the counts of both machines after each search: one more for the handle found, unchanged for the other. A machine that is not live has to be left out of that comparison. It was either never opened, so its id is 0, or a search has marked it deleted, and I do not want to rest a check on what a count lookup answers for a deleted handle. To keep that exception from hiding anything, a successful search must also return a handle that an ordinary lookup still finds. Whatever was found is then released, whichever machine it is.

The most telling arrangement for the search is two machines with the same file name. Mode `MORWICK_FIND_BY_PROPERTY_103` resolves the property against the folder of the handle's file, so I put the second machine at `twin/m1.ruk` below the scratch home, next to the first one at `m1.ruk`. The property should be `m1.ruk` for both, and only the folder separates them. A search that looked at the name alone would give the same handle for both keys, and one of the two rows would fail. With the present fixture there is no second `m1.ruk` open, so that mistake has nothing to show itself on.

The same table asks for each machine by its settings file and by its value path. Asking for both matters because I do not rely on the order in which the table of handles is walked. Whichever machine comes first, one of the two keys in each mode forces the search to go past a machine that does not match. I also add a byte-for-byte copy of the first machine's settings file as a key. Mode `MORWICK_FIND_BY_FILE` is about being the same file, so equal contents under another name must give 0.

The next case is a settings file that disappears. A search by file marks a handle deleted when its file is gone, and with two machines the question is whether the intact one is left alone. I delete the first machine's file and search for it, then expect an ordinary lookup to give null for `vm` and the unchanged state for `other`. The second machine must still be found by its file and by its value path. I search for the missing file first on purpose: a search for the second machine might reach it before it ever looks at the first, and then the first would not be marked yet.

For the locks, I take the write lock on the first machine's file, expect the second to be unlocked, and lock that one as well. Giving back the first lock must leave the second in place, which a lock state shared between handles would not do. For the database, I ask only for the second machine's context. It must be the one in that machine's state, `MORWICK_HF_DB_HANDED_OUT` must be set there, and the flag must stay clear on the first machine, which nobody asked about.

I leave working copies out. The search is documented to skip temporary handles, and that deserves a test, but it brings in the editing protocol and the configuration command of the host services, which is a separate subject from telling two open machines apart.

Little else has to follow. Creating the folder needs `mkdir`, so I include `sys/stat.h` directly instead of relying on the test environment header to bring it in. The opening comment speaks of a single VM handle and becomes plural. The new cases use only documented behaviour of the library, so they should pass as it stands; the one thing to confirm by running them is that two machines with identical configuration text open side by side, which I expect because they are told apart by path.

@@ -1,12 +1,13 @@
 /*
  * A handle's settings file and database through its handle: the search
  * for the handle that has a file open in its three modes, locking the
- * file, and handing out the database context, on a VM handle that the
+ * file, and handing out the database context, on VM handles that the
  * real host services in the test's process manage.
  */
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,16 +34,17 @@
       Omnel_ReleaseHandle(job);
       Omnel_ReleaseHandle(host);
       config = home / "m1.ruk";
-      std::ofstream(config) << vmhstest::kMachineCfg;
-      job = MorwickVM_Open(host, config.c_str(), 0, nullptr, nullptr, nullptr);
-      ASSERT_EQ(Morwick_JobWait(job, MORWICK_JOB_RESULT_HANDLE, &vm, 0), OMNEL_OK);
-      Omnel_ReleaseHandle(job);
+      vm = Open(config);
+      ASSERT_NE(vm, 0);
       state = Morwick_GetHandleState(vm, MORWICK_HANDLE_VM, nullptr);
       ASSERT_NE(state, nullptr);
       extended = Morwick_GetHandleFilePath(state);
    }
    void TearDown() override
    {
+      if (other != 0) {
+         Omnel_ReleaseHandle(other);
+      }
       if (vm != 0) {
          Omnel_ReleaseHandle(vm);
       }
@@ -50,15 +52,47 @@
       HomeTest::TearDown();
    }
 
-   /* The id found (0 for none) and whether a reference came with it. */
+   /* Writes a small machine file and opens it: the handle, 0 on failure. */
+   MorwickHandle Open(const std::string &path)
+   {
+      std::ofstream(path) << vmhstest::kMachineCfg;
+      MorwickHandle opened = 0;
+      MorwickHandle job = MorwickVM_Open(host, path.c_str(), 0, nullptr, nullptr, nullptr);
+      EXPECT_EQ(Morwick_JobWait(job, MORWICK_JOB_RESULT_HANDLE, &opened, 0), OMNEL_OK);
+      Omnel_ReleaseHandle(job);
+      return opened;
+   }
+
+   void OpenOther(const std::string &path)
+   {
+      otherConfig = path;
+      other = Open(otherConfig);
+      ASSERT_NE(other, 0);
+      ASSERT_NE(other, vm);
+      otherState = Morwick_GetHandleState(other, MORWICK_HANDLE_VM, nullptr);
+      ASSERT_NE(otherState, nullptr);
+      otherExtended = Morwick_GetHandleFilePath(otherState);
+   }
+
+   /* The id found (0 for none) and whether a reference came with it, and
+    * to no other machine. */
    MorwickHandle Find(const std::string &key, int32_t mode, int32_t type = MORWICK_HANDLE_VM)
    {
-      int32_t before = Morwick_GetHandleRefCount(vm);
+      const MorwickHandle machines[] = {vm, other};
+      const int32_t before[] = {Morwick_GetHandleRefCount(vm), Morwick_GetHandleRefCount(other)};
       MorwickHandle found = 123;
       bool ok = Morwick_FindHandleByPath(key.c_str(), mode, type, &found);
       EXPECT_EQ(ok, found != 0) << key << " mode " << mode;
-      if (found == vm) {
-         EXPECT_EQ(Morwick_GetHandleRefCount(vm), before + 1) << key << " mode " << mode;
+      for (int i = 0; i < 2; i++) {
+         /* One not opened, or marked deleted by now, is not compared. */
+         if (Morwick_GetHandleState(machines[i], MORWICK_FIND_LIVE, nullptr) != nullptr) {
+            EXPECT_EQ(Morwick_GetHandleRefCount(machines[i]),
+                      before[i] + (machines[i] == found ? 1 : 0))
+               << key << " mode " << mode;
+         }
+      }
+      if (ok) {
+         EXPECT_NE(Morwick_GetHandleState(found, MORWICK_FIND_LIVE, nullptr), nullptr);
          Omnel_ReleaseHandle(found);
       }
       return found;
@@ -68,6 +102,10 @@
    MorwickHandle vm = 0;
    MorwickHandleState *state = nullptr;
    std::string config, extended;
+   /* The second machine, in the tests that call OpenOther. */
+   MorwickHandle other = 0;
+   MorwickHandleState *otherState = nullptr;
+   std::string otherConfig, otherExtended;
 };
 
 TEST_F(HandleFile, FindByFileValuePathOrSettingsName)
@@ -102,6 +140,31 @@
    EXPECT_EQ(out, 0);
 }
 
+/* Property 103 is "m1.ruk" for both: only the folder tells them apart. */
+TEST_F(HandleFile, FindTellsTwoMachinesOfOneNameApart)
+{
+   ASSERT_EQ(mkdir((home / "twin").c_str(), 0755), 0);
+   ASSERT_NO_FATAL_FAILURE(OpenOther(home / "twin/m1.ruk"));
+   std::string copy = home / "copy.rukf";
+   std::ofstream(copy) << std::ifstream(extended).rdbuf();
+   const struct {
+      std::string key;
+      int32_t mode;
+      MorwickHandle found;
+   } cases[] = {
+      {extended, MORWICK_FIND_BY_FILE, vm},
+      {otherExtended, MORWICK_FIND_BY_FILE, other},
+      {copy, MORWICK_FIND_BY_FILE, 0}, /* the same bytes, another file */
+      {state->valuePath, MORWICK_FIND_BY_VALUE_PATH, vm},
+      {otherState->valuePath, MORWICK_FIND_BY_VALUE_PATH, other},
+      {config, MORWICK_FIND_BY_PROPERTY_103, vm},
+      {otherConfig, MORWICK_FIND_BY_PROPERTY_103, other},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(Find(c.key, c.mode), c.found) << c.key << " mode " << c.mode;
+   }
+}
+
 /* A handle whose file went is stale: the search marks it deleted, so
  * neither it nor an ordinary lookup finds it again, and its holder can
  * still let it go. */
@@ -116,6 +179,17 @@
    Omnel_ReleaseHandle(vm);
    EXPECT_FALSE(Morwick_IsValidHandle(vm));
    vm = 0;
+}
+
+TEST_F(HandleFile, ASearchLeavesAMachineWhoseFileIsThereAlone)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenOther(home / "m2.ruk"));
+   ASSERT_EQ(unlink(extended.c_str()), 0);
+   EXPECT_EQ(Find(extended, MORWICK_FIND_BY_FILE), 0);
+   EXPECT_EQ(Morwick_GetHandleState(vm, MORWICK_FIND_LIVE, nullptr), nullptr);
+   EXPECT_EQ(Morwick_GetHandleState(other, MORWICK_FIND_LIVE, nullptr), otherState);
+   EXPECT_EQ(Find(otherExtended, MORWICK_FIND_BY_FILE), other);
+   EXPECT_EQ(Find(otherState->valuePath, MORWICK_FIND_BY_VALUE_PATH), other);
 }
 
 TEST_F(HandleFile, LockTheFileAndHandOutTheDatabase)
@@ -157,4 +231,22 @@
    EXPECT_EQ(Morwick_GetHandleDatabase(list, &ctx, nullptr, nullptr), OMNEL_E_INVALID_HANDLE);
 }
 
+TEST_F(HandleFile, EachMachineHasItsOwnLockAndDatabase)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenOther(home / "m2.ruk"));
+   ASSERT_EQ(Morwick_LockHandleFile(vm, true), OMNEL_OK);
+   EXPECT_FALSE(Morwick_IsHandleFileLocked(other, true));
+   ASSERT_EQ(Morwick_LockHandleFile(other, true), OMNEL_OK);
+   EXPECT_EQ(Morwick_UnlockHandleFile(vm, true), OMNEL_OK);
+   EXPECT_FALSE(Morwick_IsHandleFileLocked(vm, true));
+   EXPECT_TRUE(Morwick_IsHandleFileLocked(other, true));
+   EXPECT_EQ(Morwick_UnlockHandleFile(other, true), OMNEL_OK);
+
+   VmdbCtx *ctx = nullptr;
+   ASSERT_EQ(Morwick_GetHandleDatabase(other, &ctx, nullptr, nullptr), OMNEL_OK);
+   EXPECT_EQ(ctx, otherState->dbCtx);
+   EXPECT_TRUE(otherState->flags & MORWICK_HF_DB_HANDED_OUT);
+   EXPECT_FALSE(state->flags & MORWICK_HF_DB_HANDED_OUT);
+}
+
 } // namespace
